In the picture catalogue, every play and bid button takes three rows that repeat its file name and caption and differ only in the numeral before ".png" and the face. Nothing ties the numeral to the face, so a slip while adding or recaptioning a button goes unnoticed. Each button should be stated once, with the catalogue's entries, their values and their order unchanged.

The button section of the table holds eight buttons in three faces, so 24 rows. Within a button, the rows follow one convention: the bare name is Face::Normal, the name with "1" before ".png" is Face::Pressed, and the name with "2" is Face::Disabled. The convention exists only as a pattern repeated by hand. A row that paired "tishi1.png" with Face::Disabled, or one of three captions left behind after a rewording, would compile without complaint, and the picture would then be drawn with the wrong face or text.

What I want is one row per button, carrying the stem and the caption, with the suffix-to-face mapping written in a single place. A function is the natural first idea, but it falls short in two ways. It returns one value, whereas the table needs three consecutive entries. Also, PictureSpec::name is a std::string_view, so a name assembled at run time would need storage that outlives the table. Joining adjacent string literals in the preprocessor solves both: the names stay literals with static storage, and one use expands to three comma-separated entries. That is why I accept a macro here, and its comment should say so. The existing button function stays and still sets the art and the size; the macro only calls it three times.

I considered letting button work out the face from the character before ".png". That would remove the face argument but keep 24 rows and 24 captions, so most of the repetition would survive. Building the buttons in a separate array and merging it with the other pictures would avoid the macro, but it takes more machinery to keep them at their present position in the table. The cost of the macro is that a text search for "buchu1.png" no longer finds its row here; one has to search for the stem "buchu".

As an example, the rows for "kaolv.png", "kaolv1.png" and "kaolv2.png" today give Normal, Pressed and Disabled, each captioned "重选". BUTTON_FACES("kaolv", "重选") expands to the same three button calls in the same order. The stems that begin with a digit deserve a look, because the numeral in front belongs to the stem: BUTTON_FACES("2fen", "2分") yields "2fen.png", "2fen1.png" and "2fen2.png", exactly the names used now. The macro leaves out its final comma, so a row in the table ends with a comma like its neighbours.

The asset generator and the content manifest both walk pictureCatalogue(), so the number of entries and their order have to hold; eight uses of three entries give the same 24 in the same sequence. No caller needs to change. A test worth having would look up the three names of a button with findPicture and check that the faces are Normal, Pressed and Disabled and that the captions agree. For "2fen" it would also guard the stem with the leading digit.

@@ -19,6 +19,13 @@
 constexpr PictureSpec button(std::string_view name, std::string_view caption, Face face) {
     return {name, Art::ControlButton, kButtonW, kButtonH, caption, face};
 }
+
+// The three faces of one button, as three entries of the table. A macro, because
+// the names must be literals and a function cannot yield several entries.
+#define BUTTON_FACES(stem, text)                   \
+    button(stem ".png", text, Face::Normal),       \
+        button(stem "1.png", text, Face::Pressed), \
+        button(stem "2.png", text, Face::Disabled)
 
 // A seat label (pass or bid), all the same size so they line up.
 constexpr PictureSpec seatLabel(std::string_view name, std::string_view text) {
@@ -62,30 +69,14 @@
     seatLabel("score_two.png", "2分"),
     seatLabel("score_three.png", "3分"),
     picture("no_big_card.png", Art::TableLabel, 360, 72, "要不起"),
-    button("buchu.png", "不出", Face::Normal),
-    button("buchu1.png", "不出", Face::Pressed),
-    button("buchu2.png", "不出", Face::Disabled),
-    button("kaolv.png", "重选", Face::Normal),
-    button("kaolv1.png", "重选", Face::Pressed),
-    button("kaolv2.png", "重选", Face::Disabled),
-    button("tishi.png", "提示", Face::Normal),
-    button("tishi1.png", "提示", Face::Pressed),
-    button("tishi2.png", "提示", Face::Disabled),
-    button("chupai.png", "出牌", Face::Normal),
-    button("chupai1.png", "出牌", Face::Pressed),
-    button("chupai2.png", "出牌", Face::Disabled),
-    button("bujiao.png", "不叫", Face::Normal),
-    button("bujiao1.png", "不叫", Face::Pressed),
-    button("bujiao2.png", "不叫", Face::Disabled),
-    button("yifen.png", "1分", Face::Normal),
-    button("yifen1.png", "1分", Face::Pressed),
-    button("yifen2.png", "1分", Face::Disabled),
-    button("2fen.png", "2分", Face::Normal),
-    button("2fen1.png", "2分", Face::Pressed),
-    button("2fen2.png", "2分", Face::Disabled),
-    button("3fen.png", "3分", Face::Normal),
-    button("3fen1.png", "3分", Face::Pressed),
-    button("3fen2.png", "3分", Face::Disabled),
+    BUTTON_FACES("buchu", "不出"),
+    BUTTON_FACES("kaolv", "重选"),
+    BUTTON_FACES("tishi", "提示"),
+    BUTTON_FACES("chupai", "出牌"),
+    BUTTON_FACES("bujiao", "不叫"),
+    BUTTON_FACES("yifen", "1分"),
+    BUTTON_FACES("2fen", "2分"),
+    BUTTON_FACES("3fen", "3分"),
     picture("feiji/1q.png", Art::Airplane, 300, 150),
     caption("feiji/1w.png", "飞机", 280),
     picture("zhadan/o.png", Art::Bomb, 140, 180),
